Some File menu entries share a mnemonic with a neighbour: Append with Save As, and the three HAMLOG CSV exports with one another. Pressing the letter only moves the highlight. Each of these entries should start directly from its own key, with Save As keeping A.

The ampersand in an entry's text marks its mnemonic. In the File popup, `FileAppend` and `FileSaveAs` both mark A. In the export popup, `ExportHamlog500`, `ExportHamlog445` and `ExportHamlogOld` all mark H. The texts reach a `QMenu`, and when several enabled actions in one open menu share a mnemonic, Qt highlights the next match instead of triggering it. The user then has to cycle to the right entry and confirm with Enter, so the marked letter does not do what it promises.

The cause is purely in these texts, so I fix it here rather than adding key handling to the menu builder. Save As keeps A, since that is the usual letter for it, and Append takes P. The Ver5.00 export keeps H because it is the newest format. The Ver4.45 entry takes 4, from its version number, and the old format takes O. Dropping the extra mnemonics would also end the clash, but it would leave those entries without a direct key.

With File open, pressing A today highlights Append, and a second A moves on to Save As. Under the new texts, A triggers Save As at once and P triggers Append. In the export popup, H today steps through three entries. Afterwards H starts the Ver5.00 export, 4 the Ver4.45 export and O the old one. The `ExportLogtaro` entry also uses P, but it sits in the export popup, and a mnemonic only competes with entries of the same open menu, so it does not collide with Append.

Commands, object names and prompts stay as they are, and so does the Ctrl+Shift+S text after the tab in Save As. The visible change is the letter in three entries. Any test or manual that quotes those full texts would need checking. A useful test walks the File part of `mainMenuDefinition()`, keeps one set of mnemonics per open `Popup`, and fails when a letter repeats within a set. It should also pin A to `FileSaveAs` and H to `ExportHamlog500`.

@@ -45,7 +45,9 @@
             item(C::FileNew, "ID_FILE_NEW", "新規作成(&N)\tCtrl+N", "新規にﾌｧｲﾙを作成"),
             item(C::FileOpen, "ID_FILE_OPEN", "開く(&O)...\tCtrl+O", "ﾌｧｲﾙのﾛｰﾄﾞ"),
             item(C::FileMerge, "ID_FILE_MERGE", "マージ(&M)...", "ファイルをマージ"),
-            item(C::FileAppend, "ID_FILE_APPEND", "アペンド(&A)...", "ﾌｧｲﾙのｱﾍﾟﾝﾄﾞ"),
+            // Append takes P because Save As below has A: when two entries of one popup share a
+            // mnemonic, the key only moves the highlight between them and triggers neither.
+            item(C::FileAppend, "ID_FILE_APPEND", "アペンド(&P)...", "ﾌｧｲﾙのｱﾍﾟﾝﾄﾞ"),
             separator(),
             item(C::FileSave, "ID_FILE_SAVE", "上書き保存(&S)\tCtrl+S", "ﾌｧｲﾙのｾｰﾌﾞ"),
             item(C::FileSaveAs, "ID_FILE_SAVE_AS", "名前を付けて保存(&A)...\tCtrl+Shift+S",
@@ -74,9 +76,11 @@
             separator(),
             item(C::ExportHamlog500, "ID_EXPORT_HAMLOG_500",
                  "Turbo HAMLOG用 CSVﾌｧｲﾙ (Ver5.00以降) (&H)", "Turbo HAMLOG用 CSVﾌｧｲﾙのｾｰﾌﾞ"),
+            // H belongs to the newest format above; the two older ones take 4 and O, so that each
+            // of the three starts directly from its own key.
             item(C::ExportHamlog445, "ID_EXPORT_HAMLOG_445",
-                 "Turbo HAMLOG用 CSVﾌｧｲﾙ (Ver4.45以降) (&H)", "Turbo HAMLOG用 CSVﾌｧｲﾙのｾｰﾌﾞ"),
-            item(C::ExportHamlogOld, "ID_EXPORT_HAMLOG_OLD", "Turbo HAMLOG用 CSVﾌｧｲﾙ (旧式) (&H)",
+                 "Turbo HAMLOG用 CSVﾌｧｲﾙ (Ver4.45以降) (&4)", "Turbo HAMLOG用 CSVﾌｧｲﾙのｾｰﾌﾞ"),
+            item(C::ExportHamlogOld, "ID_EXPORT_HAMLOG_OLD", "Turbo HAMLOG用 CSVﾌｧｲﾙ (旧式) (&O)",
                  "Turbo HAMLOG用 CSVﾌｧｲﾙのｾｰﾌﾞ"),
             separator(),
             item(C::ExportLogtaro, "ID_EXPORT_LOGTARO", "ログ太郎のパパv8用 CSVﾌｧｲﾙ (&P)",
